The registry test NewInactiveReactivatedAndLeft drives device 0x3001 through seven jobs in one body. Its steps lean on records, reports and request counts left by earlier steps, so one fatal failure hides every later transition. Some steps also index the first log line after a check that does not stop the test. Let each of these transitions be checked by itself, from a state it sets up, with all present checks kept. Also cover a device that leaves and is then listed active again, which the test does not reach today.

NewInactiveReactivatedAndLeft is one story told in seven jobs. Device 0x3001 is listed inactive, listed active, listed active again, listed inactive again, re-activated, then hit by a leave for 0xB001 and finally by a leave for 0x3001. The variables lines, record and reports are reassigned along the way, so a step can only be understood by reading the ones before it.

The first cost is that failures hide each other. The body contains fatal checks, such as ASSERT_NE(record, bare) and ASSERT_EQ(reports.size(), 1u). If the second job produced two reports instead of one, the test would return right there. The repeated listing, the re-activation and both leaves would then not run, although they may work or may be broken in their own way.

The second cost is a weak guard. Several steps compare messages(lines) with EXPECT_EQ, which continues after a mismatch, and then read lines[0].fields. If a job produced no matching lines, the comparison would fail and the next statement would index an empty vector, which is undefined behaviour. A test that is meant to explain a failure could crash instead. The last leave uses lines.at(0), which at least throws.

The third point is a gap. The sequence ends as soon as the record is gone, so nothing here says what happens when the same address is listed again afterwards. That is an ordinary life for a device, and it is the case where a leftover of the old record would show.

I want one test per transition, each starting from the fixture's empty registry. The assertions barely change. What each test needs is a short way to reach its starting state, so I add three small helpers to RegistryStates: list and leave, which queue one job for an address, and listedBefore. The last one lists the device once, discards the reports that listing made and returns what the registry holds for 0x3001.

The alternative is to keep the single body and turn its fatal checks into non-fatal ones. That would let later steps run, but they would run on a state that has already gone wrong, and some of the guarded statements dereference what the check protects. SCOPED_TRACE would label the steps without separating them. A parameterized table fits badly too, because each transition checks different things: old pointers in one, request counts in another, an empty Val in a third.

Starting from a fresh registry changes how some states are reached, so I have to be sure they are equivalent. In the present test the active record comes from a re-discovery of a bare record. In the new tests for a repeated active listing, an inactive listing and the leaves, it comes from a first active listing. Both paths interview the device once, so device-info 0x3001 still counts 1 when the next job changes nothing.

The request counts become easier to read. Today the re-activation expects 2 because one interview happened three jobs earlier. In the new test the device is listed with 0x3001, then with 0xB001, then with 0x3001 again, and the 2 follows from those three calls. The tests that must not trigger another interview keep the value 1, and the first inactive listing keeps 0.

The addresses are the other detail worth keeping exactly. A listing with 0xB001 has bit 15 set, so the registry key is 0x3001, logged as 12289, and active is false. A leave with 0xB001 uses all 16 bits, so it logs 45057, reports Udid 0xB001 and leaves the record for 0x3001 in place. Under the present lines these facts sit in the first and sixth jobs of one body. Under the new lines each opens its own test, with the same expected values. The comment on that leave says it finds nothing at 0x3001, which is misleading because the record is there and untouched, so I reword it.

Where a test reads lines[0], the comparison before it becomes ASSERT_EQ. With an empty result the test then stops at the mismatch and prints both lists. For the re-activation I keep the check on the last message, but first require that there is one, since back() on an empty vector has the same problem. Records looked up in the registry are also checked for null before they are dereferenced.

The repeated active listing gets slightly sharper. Today the absence of a report is only established after the following inactive listing, by one check that covers both jobs. On its own, the test can require directly that no report is waiting. It also requires that the stored record is still active, which is what the present comment means by nothing happening. I do not require the same pointer there, because whether the worker stores an equal copy is not something these checks promise.

For the returning device, the test lists 0x3001, removes it with a leave, confirms that the lookup gives nullptr and discards the reports. Listing it again must then behave as a first listing: one "Device instance created", one "Device discovery complete" and no "Device instance found". The device-info count is 2, the record is active with endpoint 1, and one device.report carries that record. I count the texts rather than compare an ordered list, since the order of the creation and completion lines is not what this case is about.

The old pointer stays in scope in that test on purpose. While it is held, its address cannot be reused, so requiring that the new record differs from it is a sound comparison. It shows that the registry did not bring the removed object back.

The price is more emulator starts, because each test builds its own rig. The protocol seconds are probably shortened enough for that to be small, and the states need at most two preparatory jobs. In return, a failure names the transition that broke. No product code is involved, and every condition the long test checks today is still checked in one of the new ones.

@@ -686,6 +686,19 @@
         return out;
     }
 
+    // Lists a device as the discovery does; bit 15 of udid marks it inactive.
+    std::vector<LogLine> list(std::uint16_t udid) { return run(Job{nullptr, JobKind::DeviceNew, udid, 0, 0}); }
+
+    std::vector<LogLine> leave(std::uint16_t udid) { return run(Job{nullptr, JobKind::DeviceLeave, udid, 0, 0}); }
+
+    // Prepares a test's starting state: lists the device once, discards the reports that made and
+    // returns the record now stored for 0x3001, or null. Callers ASSERT on it.
+    auto listedBefore(std::uint16_t udid) {
+        list(udid);
+        takeReports(*rig_->parts);
+        return nwk_->find(0x3001);
+    }
+
     // Declared first, so it is destroyed last, after the rig and its worker stop writing lines.
     CapturedLog log_;
     std::unique_ptr<ScenarioFile> scenario_;
@@ -694,13 +707,15 @@
     std::shared_ptr<mp::ncp::Network> nwk_;
 };
 
-TEST_F(RegistryStates, NewInactiveReactivatedAndLeft) {
+// One test per transition of device 0x3001, each from an empty registry, so that a failing
+// transition does not hide the others.
+TEST_F(RegistryStates, InactiveListingStoresABareRecord) {
     ASSERT_NE(nwk_, nullptr);
     takeReports(*rig_->parts);
 
-    // Listed inactive: a bare record, no request, no report.
-    auto lines = run(Job{nullptr, JobKind::DeviceNew, 0xB001, 0, 0});
-    EXPECT_EQ(messages(lines), (std::vector<std::string>{"Device parameters", "Device instance created"}));
+    // A bare record, no request, no report.
+    const auto lines = list(0xB001);
+    ASSERT_EQ(messages(lines), (std::vector<std::string>{"Device parameters", "Device instance created"}));
     // 12289 is 0x3001 in decimal: the registry key drops bit 15.
     EXPECT_EQ(lines[0].fields.at("address"), "12289");
     EXPECT_EQ(lines[0].fields.at("active"), "false");
@@ -710,15 +725,21 @@
     EXPECT_TRUE(record->Endpoints.empty());
     EXPECT_EQ(rig_->emu.countTrace("device-info 0x3001"), 0u);
     EXPECT_TRUE(takeReports(*rig_->parts).empty());
-
-    // Listed active: the record is interviewed and reported. The registry
-    // holds a new record; the one handed out before never changes.
-    lines = run(Job{nullptr, JobKind::DeviceNew, 0x3001, 0, 0});
-    EXPECT_EQ(messages(lines),
+}
+
+TEST_F(RegistryStates, ActiveListingInterviewsAnInactiveRecord) {
+    ASSERT_NE(nwk_, nullptr);
+    const auto bare = listedBefore(0xB001);
+    ASSERT_NE(bare, nullptr);
+
+    // The record is interviewed and reported. The registry holds a new
+    // record; the one handed out before never changes.
+    const auto lines = list(0x3001);
+    ASSERT_EQ(messages(lines),
               (std::vector<std::string>{"Device parameters", "Device instance found", "Device re-discovery complete"}));
     EXPECT_EQ(lines[0].fields.at("active"), "true");
-    auto bare = record;
-    record = nwk_->find(0x3001);
+    const auto record = nwk_->find(0x3001);
+    ASSERT_NE(record, nullptr);
     // Re-discovery stores a fresh record. Holders of the old pointer, such as earlier reports,
     // keep the unchanged bare record.
     ASSERT_NE(record, bare);
@@ -732,54 +753,111 @@
     EXPECT_EQ(reports[0]->Type, "device.report");
     EXPECT_EQ(reports[0]->Udid, 0x3001);
     EXPECT_EQ(reportedDevice(*reports[0]), record);
-
-    // Active and listed active again: nothing happens.
-    lines = run(Job{nullptr, JobKind::DeviceNew, 0x3001, 0, 0});
-    EXPECT_EQ(messages(lines), (std::vector<std::string>{"Device parameters", "Device instance found"}));
+}
+
+TEST_F(RegistryStates, ActiveListingOfAnActiveRecordChangesNothing) {
+    ASSERT_NE(nwk_, nullptr);
+    ASSERT_NE(listedBefore(0x3001), nullptr);
+
+    // The device is neither asked nor reported again.
+    EXPECT_EQ(messages(list(0x3001)), (std::vector<std::string>{"Device parameters", "Device instance found"}));
     EXPECT_EQ(rig_->emu.countTrace("device-info 0x3001"), 1u);
-
-    // Listed inactive: only marked so (in a new record).
-    lines = run(Job{nullptr, JobKind::DeviceNew, 0xB001, 0, 0});
-    EXPECT_EQ(messages(lines), (std::vector<std::string>{"Device parameters", "Device instance found"}));
+    EXPECT_TRUE(takeReports(*rig_->parts).empty());
+    const auto record = nwk_->find(0x3001);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->active);
+}
+
+TEST_F(RegistryStates, InactiveListingKeepsTheInterviewedEndpoint) {
+    ASSERT_NE(nwk_, nullptr);
+    const auto before = listedBefore(0x3001);
+    ASSERT_NE(before, nullptr);
+
+    // Only marked inactive (in a new record).
+    EXPECT_EQ(messages(list(0xB001)), (std::vector<std::string>{"Device parameters", "Device instance found"}));
     // The old pointer stays active. The inactive state is only in the new record, which keeps the
     // interviewed endpoint.
-    EXPECT_TRUE(record->active);
-    record = nwk_->find(0x3001);
+    EXPECT_TRUE(before->active);
+    const auto record = nwk_->find(0x3001);
+    ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->active);
     EXPECT_EQ(record->Endpoints.count(1), 1u);
     EXPECT_EQ(rig_->emu.countTrace("device-info 0x3001"), 1u);
     EXPECT_TRUE(takeReports(*rig_->parts).empty());
-
-    // Re-activated: interviewed again and reported.
-    lines = run(Job{nullptr, JobKind::DeviceNew, 0x3001, 0, 0});
+}
+
+TEST_F(RegistryStates, ReactivatedDeviceIsInterviewedAgain) {
+    ASSERT_NE(nwk_, nullptr);
+    ASSERT_NE(listedBefore(0x3001), nullptr);
+    ASSERT_NE(listedBefore(0xB001), nullptr);
+
     // The second interview of the device, which the device-info count of 2 confirms.
-    EXPECT_EQ(messages(lines).back(), "Device re-discovery complete");
-    record = nwk_->find(0x3001);
+    const auto texts = messages(list(0x3001));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Device re-discovery complete");
+    const auto record = nwk_->find(0x3001);
+    ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->active);
     EXPECT_EQ(rig_->emu.countTrace("device-info 0x3001"), 2u);
     EXPECT_EQ(takeReports(*rig_->parts).size(), 1u);
-
-    // A leave uses all 16 bits: 0xB001 is not 0x3001.
-    lines = run(Job{nullptr, JobKind::DeviceLeave, 0xB001, 0, 0});
-    EXPECT_EQ(messages(lines), (std::vector<std::string>{"Device removed"}));
-    // 45057 is 0xB001. The leave keys on it, finds nothing at 0x3001 and still reports the leave.
+}
+
+TEST_F(RegistryStates, LeaveUsesAllSixteenBits) {
+    ASSERT_NE(nwk_, nullptr);
+    ASSERT_NE(listedBefore(0x3001), nullptr);
+
+    // 0xB001 is not 0x3001.
+    const auto lines = leave(0xB001);
+    ASSERT_EQ(messages(lines), (std::vector<std::string>{"Device removed"}));
+    // 45057 is 0xB001. The leave keys on it, so the record of 0x3001 stays, and is still reported.
     EXPECT_EQ(lines[0].fields.at("address"), "45057");
     EXPECT_NE(nwk_->find(0x3001), nullptr);
-    reports = takeReports(*rig_->parts);
+    const auto reports = takeReports(*rig_->parts);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]->Type, "device.leave");
     EXPECT_EQ(reports[0]->Udid, 0xB001);
     // Leave reports carry no record.
     EXPECT_FALSE(reports[0]->Val.has_value());
-
-    lines = run(Job{nullptr, JobKind::DeviceLeave, 0x3001, 0, 0});
+}
+
+TEST_F(RegistryStates, LeaveRemovesTheRecord) {
+    ASSERT_NE(nwk_, nullptr);
+    ASSERT_NE(listedBefore(0x3001), nullptr);
+
+    const auto lines = leave(0x3001);
     // The real address removes the record. The report's udid is the one the job gave.
     EXPECT_EQ(lines.at(0).fields.at("address"), "12289");
     EXPECT_EQ(nwk_->find(0x3001), nullptr);
-    reports = takeReports(*rig_->parts);
+    const auto reports = takeReports(*rig_->parts);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]->Type, "device.leave");
     EXPECT_EQ(reports[0]->Udid, 0x3001);
+}
+
+TEST_F(RegistryStates, DeviceListedAfterItsLeaveIsNew) {
+    ASSERT_NE(nwk_, nullptr);
+    // Held to the end, so the new record cannot reuse its address.
+    const auto gone = listedBefore(0x3001);
+    ASSERT_NE(gone, nullptr);
+    leave(0x3001);
+    ASSERT_EQ(nwk_->find(0x3001), nullptr);
+    takeReports(*rig_->parts);
+
+    // Created and interviewed as on a first listing, not re-discovered.
+    list(0x3001);
+    EXPECT_EQ(log_.count("Device instance created"), 1u);
+    EXPECT_EQ(log_.count("Device discovery complete"), 1u);
+    EXPECT_EQ(log_.count("Device instance found"), 0u);
+    EXPECT_EQ(rig_->emu.countTrace("device-info 0x3001"), 2u);
+    const auto record = nwk_->find(0x3001);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, gone);
+    EXPECT_TRUE(record->active);
+    EXPECT_EQ(record->Endpoints.count(1), 1u);
+    const auto reports = takeReports(*rig_->parts);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->Type, "device.report");
+    EXPECT_EQ(reportedDevice(*reports[0]), record);
 }
 
 // Reports and the registry hand out snapshots: a consumer that reads the
